The set and get functions for the stored feed values of POTS ports each carry their own transaction, find-or-create and logging sequence, although the program's common store code already does the same work for rows that are moved whole. A correction to that common code would not reach this table. Have the set and the get go through the common code, and have the table's name, index and row functions stated in one place, which the delete uses too. Return codes and stored rows must stay as they are, including the failure when a row to delete is missing. Source line numbers in log lines may change.

The set function opens a write transaction, looks up the row through `DB_VOLTCURRENT_CFG_objTree_find`, makes a new row when the lookup gives `DB_NOT_FOUND`, logs whichever step failed, writes the pair of object id and record, and commits. The get function opens a read transaction, does the same lookup, copies the field out and commits. Neither sequence is specific to feed values. The only parts that belong to this table are the names of its generated functions, the layout of `Fixed`, and the rules about which arguments and which unit are accepted.

The common store header already has this sequence as `storeWhole` and `loadWhole`, which take a `WholeTable` description of a table whose rows are moved as one structure. `Fixed` is such a structure: it carries the key itself, ahead of the record, which is what `storeWhole` expects, because it does not put the key separately. The hand-written copies have no reason to exist beside these functions, and they are a cost: if the handling of a failed create or a failed commit changes in the common code, this table silently keeps the old handling.

I therefore describe the table once, in a constant `kFeeds`, and let the set and the get call the common functions. The description holds the table name and the index name for the log lines, and the functions to find, create, put, get and remove. The lookup, the create and the delete can be named directly, since they are called today with the parameters that the description expects. `kTable` then has no purpose of its own, because its text becomes the `name` of the description.

The put and the get of the field need a small adapter. The generated functions take a size as a third argument, while `WholeTable` wants a function of a row and a pointer to the columns. `putFixed` and `getFixed` close that gap by passing `sizeof *fixed`, which the assertion next to them holds at 64 bytes. This is the same size that both functions pass now, so the bytes in the database do not change and rows that are already stored stay readable.

The other shared pair in that header, `storeRow` and `loadRow`, is not a good fit. It works field by field with a separate function to put the key, and it answers a null record with -1, whereas this interface promises -24. It would also need a declaration for every member of the record, although the table stores the pair as one field. The whole-row variant does not look at a caller's pointer at all, so the argument check stays here, ahead of the call, and keeps its codes.

The delete is the one place where the common function must not be used. `removeWhole` treats a missing row as already done and returns 0, but here a missing row is logged and gives `kStoreFailed`, and the interface documents -900 for that case. So the delete keeps its own transaction and its own lookup, and takes only the names and functions from `kFeeds`. I extend its comment to say why, because otherwise the next reader would be tempted to finish the job and change the result by accident.

Take a set for object id 7 on the master unit, with offset 0, length 60, voltage 48 and current 25, when no row exists. Today the lookup gives `DB_NOT_FOUND`, a row is created, a `Fixed` with 7 and the record is put, and the commit's code is returned, which is 0 on success. With `storeWhole` the lookup, the create, the put and the commit happen in the same order with the same 64 bytes, and the result is again 0. A second set for id 7 with voltage 50 finds the row and overwrites it in both versions.

Now take a get for id 8, which has no row. Today the lookup fails, `logRead` gets the code and the caller receives -900. `loadWhole` does exactly this, and its result is returned before the caller's record is touched. On success the local `fixed` is filled before the commit, but slot, port, voltage and current are copied out only once `loadWhole` has returned 0, so a failed commit still leaves the caller's record alone. A delete of id 8 gives -900 before and after; through `removeWhole` it would have become 0.

One visible detail does move. The place that a log line names is taken by default argument where the common function is called, so it still names the set or the get function. The line number, however, becomes that of the call, and a failed lookup and a failed create in the set now share it. The two are still told apart because they go through `logFind` and `logNew`. I see no reason to pass a place explicitly only to preserve line numbers.

Tests should pin down the results rather than the route: a set that creates and a set that updates, each read back; a get without a row, giving -900 with the caller's record unchanged; a null record giving -24; and a range past the record giving -9. The most valuable one is a delete of an id that has no row, which has to give -900, since that is where this table and the common removal disagree.

@@ -18,7 +18,26 @@
 }  // namespace
 static_assert(sizeof(Fixed) == 64);
 
-static constexpr const char* kTable = "DB_VOLTCURRENT_CFG";
+// The table's functions for the field take a size; these two fix it to that of the pair.
+static int putFixed(DB_VOLTCURRENT_CFG* row, const Fixed* fixed) {
+  return DB_VOLTCURRENT_CFG_fixed_put(row, fixed, sizeof *fixed);
+}
+
+static int getFixed(DB_VOLTCURRENT_CFG* row, Fixed* fixed) {
+  return DB_VOLTCURRENT_CFG_fixed_get(row, fixed, sizeof *fixed);
+}
+
+// The table, as the common store functions take it. The key stands in the pair, so it is not put separately.
+static constexpr WholeTable<DB_VOLTCURRENT_CFG, Fixed> kFeeds{
+    .name = "DB_VOLTCURRENT_CFG",
+    .index = "objTree",
+    .find = DB_VOLTCURRENT_CFG_objTree_find,
+    .create = DB_VOLTCURRENT_CFG_new,
+    .put = putFixed,
+    .get = getFixed,
+    .remove = DB_VOLTCURRENT_CFG_delete,
+};
+
 static constexpr int kNullRecord = -24;
 static constexpr int kBeyondRecord = -9;
 
@@ -35,41 +54,18 @@
   // success, without touching the store.
   if (hss_IsSmuMaster() != 1) return 0;
   if (const int code = checkAccess(record, offset, length)) return code;
-  Transaction transaction(Access::write);
-  if (!transaction) return kStoreFailed;
-  DB_VOLTCURRENT_CFG row;
-  int code = DB_VOLTCURRENT_CFG_objTree_find(transaction, objectId, &row);
-  // A missing row is not an error here: a new row is made for the id, so a set both creates and
-  // updates. Any other find error is logged and ends the write.
-  if (code == DB_NOT_FOUND) {
-    code = DB_VOLTCURRENT_CFG_new(transaction, &row);
-    if (code != 0) logNew(Where::here(), kTable, code);
-  } else if (code != 0) {
-    logFind(Where::here(), kTable, "objTree", code);
-  }
-  if (code != 0) return kStoreFailed;
-  // The whole record is written, whatever part was named.
-  Fixed fixed{objectId, *static_cast<const PotsFeed*>(record)};
-  DB_VOLTCURRENT_CFG_fixed_put(&row, &fixed, sizeof fixed);
-  // The commit's own code is the result, so a write that fails to commit is reported even though
-  // the put above returned nothing.
-  return transaction.commit();
+  // The whole record is written, whatever part was named. A missing row is not an error here: it is
+  // made for the id, so a set both creates and updates.
+  const Fixed fixed{objectId, *static_cast<const PotsFeed*>(record)};
+  return storeWhole(kFeeds, objectId, fixed);
 }
 
 int get_post_voltcurrent_db_api(u32 objectId, void* record, u32 offset, u32 length) {
   if (const int code = checkAccess(record, offset, length)) return code;
-  Transaction transaction(Access::read);
-  if (!transaction) return kStoreFailed;
-  DB_VOLTCURRENT_CFG row;
-  if (const int code = DB_VOLTCURRENT_CFG_objTree_find(transaction, objectId, &row)) {
-    logRead(Where::here(), code);
-    return kStoreFailed;
-  }
+  // The row is read into a pair of our own; the caller's record is filled only after the read
+  // transaction has been committed.
   Fixed fixed;
-  // The fixed field is copied out before the commit, which ends the read transaction; the caller's
-  // record is filled only after the commit succeeds.
-  DB_VOLTCURRENT_CFG_fixed_get(&row, &fixed, sizeof fixed);
-  if (const int code = transaction.commit()) return code;
+  if (const int code = loadWhole(kFeeds, objectId, fixed)) return code;
   auto* out = static_cast<PotsFeed*>(record);
   // Only slot, port, voltage and current are written to the caller's record; every other field of
   // it keeps the value the caller gave.
@@ -87,10 +83,11 @@
   if (!transaction) return kStoreFailed;
   DB_VOLTCURRENT_CFG row;
   // Unlike the set, a missing row is an error here; it is logged and kStoreFailed is returned.
-  if (const int code = DB_VOLTCURRENT_CFG_objTree_find(transaction, objectId, &row)) {
-    logFind(Where::here(), kTable, "objTree", code);
+  // removeWhole would return 0 for it, so the steps are taken here.
+  if (const int code = kFeeds.find(transaction, objectId, &row)) {
+    logFind(Where::here(), kFeeds.name, kFeeds.index, code);
     return kStoreFailed;
   }
-  DB_VOLTCURRENT_CFG_delete(&row);
+  kFeeds.remove(&row);
   return transaction.commit();
 }
